The rivals benchmark ends with exit code 1 when any of its six parts falls short, but main does not say which part it was. Someone who sees the 1 has to search back through all the tables. A 0 is just as vague: it looks the same whether a part did well or was switched off, and whether or not any rival was there to compare with. Please close the output with a short Markdown overview that gives every part's result, including parts that were not run, and names the engines used, except for the memory part. The exit code must keep its meaning.

At the end of main, six flags are folded into one number. The return statement combines isLean, isFast, isHitting, isBreaking, isJoining and isFinding with && and gives 0 or 1. That suits a script that only wants yes or no, but it is the last point at which the program still knows the six answers separately, and it drops them. The Run functions each print their tables and answer with a bool, so a reader who gets a 1 has to go back through that output to find the part it came from.

The flags also hide a second difference. Each is computed in the form !options.doesBoxes || RunBoxes(spatial, options), so a part that is switched off yields true, just like a part that ran and did well. That is right for the exit code, because a part nobody asked for must not fail the run. For a person reading the result it is misleading, because a 0 from a run with only one part enabled looks the same as a 0 from a full run.

The third gap is who was compared. The rivals depend on which libraries are installed, as the opening comment says, and Options carries a leftOut list of names that do not take part. With no rival in a list, nobody can be ahead of us, so a good answer means much less. The names are available at the end of main through GetName on each engine, so the overview can show them beside the result.

Take two inputs. In the first, every part is enabled and RunNoding answers false while the other five answer true. Today isBreaking is false and main returns 1; with isFinding false instead of isBreaking it returns the same 1. With the overview, the noding row reads FAILED, the other five read ok, and main still returns 1. In the second, doesBoxes is false and everything else succeeds. Today isFinding is true and main returns 0 without further comment. Afterwards it still returns 0, but the boxes row reads "not run" with a dash for its engines.

I considered turning main into a loop over a list of parts, each with its own function to call, so that results would be collected along the way. I prefer to leave the calls alone. RunMemory requires a process that has not worked yet, so anything that allocates or builds engines ahead of it could disturb what it measures. Collecting the results only after RunBoxes has finished keeps the sequence of runs untouched, and joining the names cannot affect any timing. It also lets the return expression stay exactly as it is, which is the simplest way to keep the exit code's meaning.

Each row therefore needs two flags rather than one: whether the part was asked for, and what its flag in main says. The first has to be checked before the second, because a part that was not run carries true in its result flag. If the order were reversed, a skipped part would be reported as ok, which is the very confusion I want to remove. The engines cell follows the same rule, since naming engines beside a part that did not run would suggest that they had done something.

The memory part is a special case. RunMemory takes only the options and no engine list, so main does not know from that call which libraries it measures. I show a dash there instead of guessing from the boolean engines. For the other five parts the cell lists the names in the order of the list, which puts our own engine first. These are the engines handed to the part; a noder or network engine may still sit out the largest sizes through its own limit, so the column should not be read as a claim about every row of the earlier tables. If every engine of a list was left out, the cell is simply empty.

The one thing that changes for anyone consuming the output is the extra heading and table at the end of standard output. The program already prints Markdown tables, so the same format fits, and the opening comment should mention the new one. A script that takes the last table as the boxes table would need to adapt, and that is worth checking, but one that relies on the exit code is unaffected.

A check should pin down three things: a false answer marks only its own row as FAILED and still gives 1, a disabled part reads "not run" and does not turn the exit code into 1, and a part with a single engine shows that one name without a trailing comma.

@@ -2,11 +2,14 @@
 //
 // rivals: the same work with this library and with those that are installed, in one process on the same input.
 //
-// Prints Markdown tables. Ends with 1 if a result did not agree or a rival was ahead where we mean to lead, so that a
-// script can tell; on a busy machine run it again before believing that.
+// Prints Markdown tables, the last of which tells how each part ended and which engines it was given. Ends with 1 if a
+// result did not agree or a rival was ahead where we mean to lead, so that a script can tell; on a busy machine run it
+// again before believing that.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "rivals/Machine.h"
 #include "rivals/SpatialTables.h"
@@ -23,6 +26,19 @@
                            return options.IsLeftOut(name.substr(0, name.find(' ')));  // with its prepared form
                        }),
         engines.end());
+}
+
+/// The names of the engines in their order, with commas between them.
+template <class List>
+std::string JoinNames(const List& engines) {
+    std::string names;
+    for (const auto& engine : engines) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += engine->GetName();
+    }
+    return names;
 }
 
 Engines MakeEngines(const Options& options) {
@@ -63,6 +79,32 @@
     return engines;
 }
 
+/// How one part of the run ended.
+struct Verdict {
+    const char* part;
+    bool wasRun;
+    bool isGood;          ///< true as well for a part that was not run
+    std::string engines;  ///< the names of those that the part was given
+};
+
+const char* GetResult(const Verdict& verdict) {
+    if (!verdict.wasRun) {
+        return "not run";
+    }
+    return verdict.isGood ? "ok" : "FAILED";
+}
+
+/// Prints the closing table, one row for each part.
+void PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\n## Summary\n\n");
+    std::printf("| part | result | engines |\n");
+    std::printf("|---|---|---|\n");
+    for (const Verdict& verdict : verdicts) {
+        const char* engines = verdict.wasRun ? verdict.engines.c_str() : "-";
+        std::printf("| %s | %s | %s |\n", verdict.part, GetResult(verdict), engines);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +118,13 @@
     const bool isBreaking = !options.doesNoding || RunNoding(spatial, options);
     const bool isJoining = !options.doesNetworks || RunNetworks(spatial, options);
     const bool isFinding = !options.doesBoxes || RunBoxes(spatial, options);
+    PrintVerdicts({
+        {"memory", options.doesMemory, isLean, "-"},  // RunMemory is given no engines
+        {"booleans", options.doesBooleans, isFast, JoinNames(engines.booleans)},
+        {"hits", options.doesHits, isHitting, JoinNames(engines.hits)},
+        {"noding", options.doesNoding, isBreaking, JoinNames(spatial.noders)},
+        {"networks", options.doesNetworks, isJoining, JoinNames(spatial.networks)},
+        {"boxes", options.doesBoxes, isFinding, JoinNames(spatial.boxes)},
+    });
     return isLean && isFast && isHitting && isBreaking && isJoining && isFinding ? 0 : 1;
 }
